The low and high shelf bands ignore their q setting. Every shelf is designed with the same fixed slope, so a user who wants a broad, gentle tilt cannot get one, although each band's settings already carry a q. Let a q below 1 make a shelf gentler, down to the 0.1 limit that bells already have. The gain far from the corner should still be the one the band asks for. A shelf with a q of 1 or more must keep exactly the response it has today, as must the bells and the cuts.

The shelf formula takes the band side, the prepared angle and A, and nothing else. Its width comes from beta, which is 2 * sqrt (A) * (sinW / 2) * sqrt (2), and the remark beside it says what the last factor means: shelf slope 1. The call in designEqBand passes only those three values, so settings.q never reaches the shelf. Two shelf bands that differ only in q get identical coefficients.

That constant sqrt (2) is the special case of a more general term. For a shelf slope S, the factor is the square root of (A + 1/A) * (1/S - 1) + 2. At S = 1 the first product vanishes and sqrt (2) remains. A smaller S makes the factor larger, which increases beta and spreads the transition over more of the spectrum. The need can therefore be met inside the existing formula, without another filter type or a second section.

I want q to stand for S directly. EqBandSettings defaults q to 1, so a band left at its default lands on the slope that shelves have now. The other obvious reading is alpha = sinW / (2 * q), as a bell has it. Under that reading today's shelf corresponds to a q of about 0.707, and every shelf at the default q would become steeper. That would alter existing sounds for no request.

I also stop at slope 1 instead of letting a larger q steepen the shelf. Above S = 1 the factor 1/S - 1 turns negative, so the response can overshoot, and with enough gain the whole expression under the root falls below zero. A band could also hold a large q today that has no audible effect, and making it steeper would be a surprise. With the limit, a q of 4 on a shelf continues to mean what it means now.

Take a low shelf of +6 dB at 8000 Hz and 48 kHz. The angle is 60 degrees, A is about 1.4125 and the product before the last factor is about 1.029. Today beta is about 1.456 for any q. With q at 0.5, the expression under the root is about 2.120 + 2, the factor is about 2.030 and beta becomes about 2.089. Working the full response through, the gain at 12000 Hz goes from about 0.63 dB to about 1.54 dB, so more of the boost reaches past the corner, as a gentler shelf should.

For the same band with q at 1, the new helper returns sqrt (2.0) without evaluating the general expression, and beta is multiplied in the same order as before. The coefficients are then the same doubles, not merely close ones. The early return has a second benefit: an extreme negative gain that drives A to zero would make 1 / A infinite, and infinity times zero is NaN. Bands at q 1 or above never meet that arithmetic.

At the lower end I reuse kMinQ, so a shelf q of 0.05, zero or a negative number is treated as 0.1 and the division by the slope is safe. A NaN q needs some thought, because a shelf today never looks at q and so is unaffected by it. If I clamped q in the usual way, the NaN would pass into every coefficient. I write the test as a negated less-than, which NaN also takes, so such a shelf stays at slope 1.

The gains at the two ends do not depend on the slope. beta enters the first and last coefficients with opposite signs, so it cancels at 0 Hz and at the top of the spectrum, and the plateaus remain where A puts them. At 0 dB, A is 1 and the shelf is flat for any q, so the rule that treats a shelf with negligible gain as neutral needs no change. The cuts continue to take their q values from the cascade table, and I want a remark there that settings.q plays no part.

The audio module and the panel display both obtain their filters from designEqBand, so the sound and the drawn curve follow q together. One consequence deserves mention: a shelf band that already holds a q below 1 will sound gentler than it does now. That is the behaviour being asked for, but whether the editor offers q on shelf bands still has to be checked.

Tests should pin equal designs for a shelf at q 1 and q 4, and equal designs at q 0.05 and q 0.1. They should also show that q 0.5 differs from q 1 on both shelf bands while the gains at 0 Hz and at the top stay equal within rounding. A NaN q should give the q 1 design, and a cut should give the same design for two different q values.

@@ -5,6 +5,8 @@
  * A filter therefore has to be designed before it runs, and one with no sections in use passes
  * samples through unchanged. Coefficients and recursive state are stored side by side but change
  * separately, so a running filter can be retuned without losing its state.
+ * The q setting is the sharpness of a bell and the slope of a shelf. A shelf only uses the part of
+ * the range below 1, where it gets gentler; cuts ignore q.
  */
 #include "dsp/EqBandDesign.h"
 
@@ -18,6 +20,9 @@
     constexpr double kMaxFrequencyRatio = 0.49;
     constexpr double kMinQ = 0.1;
     constexpr double kMaxQ = 18.0;
+    // The steepest shelf. Beyond slope 1 the response overshoots its plateaus, and with enough gain
+    // the root in shelfWidth would have no real value.
+    constexpr double kMaxShelfSlope = 1.0;
     constexpr float kNeutralGainDb = 0.05f;
     constexpr float kLowCutOffHz = 20.5f;
     constexpr float kHighCutOffHz = 19999.5f;
@@ -67,13 +72,31 @@
         return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
     }
 
+    // The factor by which the slope widens a shelf's transition, with q taken as the slope. For
+    // +6 dB it is about 1.41 at q 1, 2.03 at q 0.5 and 4.59 at the lower limit of 0.1.
+    double shelfWidth (double A, float q) noexcept
+    {
+        // Slope 1 needs neither A nor q, so every q from 1 upwards gives exactly the same design.
+        // The comparison is negated so that a NaN q ends here too and stays out of the
+        // coefficients.
+        if (! ((double) q < kMaxShelfSlope))
+            return std::sqrt (2.0);
+
+        // The lower limit is the one for bells. It also keeps zero out of the division.
+        const auto slope = std::max ((double) q, kMinQ);
+
+        // Both factors of the product are positive here, so the root is always above sqrt (2).
+        return std::sqrt ((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
+    }
+
     // A is the square root of the linear gain: the low shelf reaches A * A at 0 Hz and 1 at the
     // top, and the high shelf does the reverse. For +6 dB, A is about 1.41 and the plateau about
-    // 2.
-    BiquadCoefficients<double> shelf (bool low, const Angle& angle, double A) noexcept
+    // 2. The slope only enters through beta, which cancels at 0 Hz and at the top, so q moves
+    // neither plateau. With 0 dB the shelf is flat whatever q is.
+    BiquadCoefficients<double> shelf (bool low, const Angle& angle, double A, float q) noexcept
     {
         const auto c = angle.cosW;
-        const auto beta = 2.0 * std::sqrt (A) * (angle.sinW / 2.0) * std::sqrt (2.0);   // shelf slope 1
+        const auto beta = 2.0 * std::sqrt (A) * (angle.sinW / 2.0) * shelfWidth (A, q);
 
         if (low)
             return normalised (A * ((A + 1.0) - (A - 1.0) * c + beta),
@@ -251,11 +274,14 @@
 
     if (band == lowShelf || band == highShelf)
     {
-        filter.sections[0].setDesign (shelf (band == lowShelf, angle, A));
+        // A q below 1 makes the shelf gentler; from 1 upwards it has the full slope.
+        filter.sections[0].setDesign (shelf (band == lowShelf, angle, A, settings.q));
         filter.count = 1;
     }
     else if (band == lowCut || band == highCut)
     {
+        // The steepness of a cut is settings.slope alone. The q values come from the cascade, and
+        // settings.q has no part in them.
         const auto lowpass = band == highCut;
         // An out-of-range slope takes the nearest entry, so 9 gives 48 dB per octave.
         const auto& cascade = cascades[std::clamp (settings.slope, 0, 5)];
